The composition tests compare whole pictures at only a few scroll offsets. Where the text and the bitmap show together, the picture is checked only for a bitmap that stands still. In the worked example of two sources, no ink of the text lies under the bitmap, so both copy modes give the same picture there.

Hold every picture the fixture composes against the placing rules, dot by dot. Also cover wide sources through a whole scroll cycle, moving and static sources cut by the grid's edges, both copy modes over real ink, and painted frames. The existing expectations must keep their strength.

The fixture's `Compose` runs the wrap-around and the composition through `ComposeOf` and returns the dots as rows of characters. It judges nothing itself, so a picture is checked only where a test spells one out. That keeps the expectations readable, but it limits them to small sources and a few chosen offsets.

The composition works on one-bit images, whose rows are packed eight dots to a byte. It probably moves whole bytes or words with a shift, because the stages include a header for bit rows. A mistake there appears at particular alignments, or where a source crosses a byte or word boundary. Small pictures drawn by hand at a few offsets are unlikely to hit those places.

The worked example of two sources has a more concrete weakness. The text is black in its column 0, and in its column 1 on even rows. At scroll 5 that ink stands in columns 5 and 6, while the bitmap covers columns 20 to 31. The loop over the two copy modes therefore expects the same picture twice: 15 dots of text and 48 of the bitmap, 63 in all. If the covering mode let the text through, this test would still pass.

The nested loop in that test already contains the right idea, because it states the rule for each dot: inside the bitmap, its own ink or text showing through; outside it, the text alone. However, the rule is written with the fixed positions 5, 20 and 2, so no other test can use it. I want the same rule in the fixture, driven by the display's properties.

I make `Text` and `Picture` remember the rows they are given, and I add `Expected`, which builds the picture from those rows one dot at a time. It works on characters and never on packed bits, so it shares no arithmetic with the composition. Reading the dots back from `TextImage` would be shorter, but the model would then depend on the same image that the composition reads.

`Compose` then compares its result with `Expected` before returning it. A separate assertion in each test would be more explicit, but it would be easy to forget. With the check in `Compose`, every picture drawn by hand also checks the model, so a wrong rule in `Expected` would show up against those literal pictures.

The order of the two calls matters. `ComposeOf` wraps the scroll offsets before it composes, and `Expected` reads `ScrollX` and `ScrollY` afterwards, so the model describes the offsets that were really used. It does not predict the wrap. The tests of the wrap still assert the offsets themselves, and the new sweeps assert them too.

Some tests scroll close to `INT_MIN` and `INT_MAX`. Adding a source's width to such an offset, or subtracting the offset from a column, comes very near the limits of 32 bits. `PlacedRows` therefore holds its position in 64 bits. Its `Covers` tests the row range first, so an empty source returns false before `rows[0]` is read.

For the alignments I walk the scroll one step at a time through a whole cycle on a grid of 70 by 5 dots. The text is 45, then 64, then 100 dots wide, so it is both narrower and wider than the grid. A source 45 wide has a cycle of 45 + 70 = 115, so 115 steps in either direction must end at offset 0 with the first picture again. The vertical axis gets the same walk, with the height plus 5 steps. The dots come from `std::minstd_rand`, whose sequence the standard fixes, so every platform composes the same speckle, and a shifted copy is unlikely to match by accident.

For two sources I first add pictures drawn by hand. With text `####` over a blank row, and the covering bitmap `.#` over `#.` at offset 1, scrolling both by (1, 1) must give `......`, `.#.##.`, `..#...`. If the text stays static and only the bitmap moves, the result is `####..`, `...#..`, `..#...`. The present cases in that test compose at scroll (0, 0) only, where a moving source and a static one look the same.

After that, a sweep takes all four combinations of moving and static sources in both copy modes, over offsets that carry the sources across the edges. I keep to offsets that do not wrap. The bitmap stands at 5, so x stops at 15, where its sum is exactly 20, the number of columns. At x = -17 the text's sum is -19 but the bitmap's is only -12, and the near edge wraps only when both have gone far enough. The sweep can therefore also assert that both offsets stay as set.

In the worked example I keep the position at scroll 5 with its 63 lit dots, and `Compose` now makes the comparison that the loop made. I add scroll 19, where the text's second column falls on column 20, the bitmap's first. On rows 4 and 6 the text has ink and the bitmap has none. The two columns 19 and 20 must read `##` on those rows in the transparent mode and `#.` in the covering mode. The bitmap's sum is 39 there, still within the 40 columns, so the offset stays 19.

A static source needs a cut case as well. With text offsets -1 and 3 on the grid of 6 by 4, only the dot in column 1 of the last row remains, and it must stay there for every scroll from -2 to 7. This catches a composition that clips a static source by the scrolled position.

Finally, the paint test gains a walk of the bitmap across the grid through `Paint`, compared with `Expected`. A display redraws only the dots that changed, so consecutive frames are a useful check of that path. `Paint` does not wrap the offsets, which the same test already relies on, so the walk can pass beyond both edges and assert that `ScrollX` is untouched. I call `Expected` directly there, because going through `Compose` would wrap them.

@@ -1,6 +1,9 @@
 // Composition of the text image and the bitmap into the dot-state image, with wrap-around.
 
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <random>
 
 #include "DisplayFixture.h"
 
@@ -9,24 +12,81 @@
 
 using Rows = std::vector<std::string>;
 
+// The rows of a source with its top-left dot at (x, y) of the grid.
+struct PlacedRows {
+    const Rows& rows;
+    std::int64_t x, y; // no overflow at the far ends of the scroll offsets
+    bool Covers(int c, int r) const
+    {
+        return r >= y && r < y + std::ssize(rows) && c >= x && c < x + std::ssize(rows[0]);
+    }
+    bool Ink(int c, int r) const
+    {
+        return Covers(c, r) && rows[static_cast<std::size_t>(r - y)][static_cast<std::size_t>(c - x)] == '#';
+    }
+};
+
 class Composition : public DisplayTest {
 protected:
-    void Text(const Rows& rows) { StateOf(*d).TextImage = MonoImage(rows); }
+    void Text(const Rows& rows)
+    {
+        textRows = rows;
+        StateOf(*d).TextImage = MonoImage(rows);
+    }
     void Picture(const Rows& rows)
     {
+        pictureRows = rows;
         const TBitmap b = MonoImage(rows);
         d->SetBitmap(&b);
     }
-    // Composes onto a fresh all-white image of the grid, or of the given size.
+    // Composes onto a fresh all-white image of the grid, or of the given size, and holds the
+    // result against Expected at the offsets as wrapped.
     Rows Compose(int width = -1, int height = -1)
     {
-        return dotlume::Picture(ComposeOf(*d, width < 0 ? d->DotColumns() : width, height < 0 ? d->DotRows() : height));
+        const int columns = width < 0 ? d->DotColumns() : width;
+        const int rows = height < 0 ? d->DotRows() : height;
+        const Rows shown = dotlume::Picture(ComposeOf(*d, columns, rows));
+        EXPECT_EQ(shown, Expected(columns, rows)) << "scrolled to " << d->ScrollX() << ", " << d->ScrollY();
+        return shown;
     }
     Rows ComposeAt(std::int32_t x, std::int32_t y)
     {
         SetScroll(*d, x, y);
         return Compose();
     }
+
+    // The placing rules one dot at a time, at the scroll offsets held now: the bitmap lies over
+    // the text and hides it unless it is transparent.
+    Rows Expected(int columns, int rows) const
+    {
+        const PlacedRows text = Placed(textRows, d->LinesAnimMode(), d->LinesXOffset(), d->LinesYOffset());
+        const PlacedRows bitmap = Placed(pictureRows, d->BitmapAnimMode(), d->BitmapXOffset(), d->BitmapYOffset());
+        const bool textShows = d->DisplayMode() != dmBitmap;
+        const bool bitmapShows = d->DisplayMode() != dmText;
+        const bool through = d->BitmapCopyMode() == cmTransparent;
+        Rows out;
+        for (int r = 0; r < rows; ++r) {
+            std::string line;
+            for (int c = 0; c < columns; ++c) {
+                const bool textInk = textShows && text.Ink(c, r);
+                const bool covered = bitmapShows && bitmap.Covers(c, r);
+                const bool lit = covered ? bitmap.Ink(c, r) || (through && textInk) : textInk;
+                line += lit ? '#' : '.';
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+
+private:
+    // A moving source stands at its own offsets plus the scroll, a static one at its own.
+    PlacedRows Placed(const Rows& rows, TAnimMode mode, int x, int y) const
+    {
+        const bool moves = mode == amDynamic;
+        return {rows, std::int64_t{x} + (moves ? d->ScrollX() : 0), std::int64_t{y} + (moves ? d->ScrollY() : 0)};
+    }
+
+    Rows textRows, pictureRows; // as last given to Text and Picture
 };
 
 Rows Blank(int columns, int rows) { return Rows(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), '.')); }
@@ -45,6 +105,18 @@
     for (const std::string& r : rows)
         n += std::count(r.begin(), r.end(), '#');
     return n;
+}
+
+// Irregular dots, the same for a seed on every platform: a misplaced copy does not match.
+Rows Speckled(int columns, int rows, unsigned seed)
+{
+    std::minstd_rand next(seed);
+    Rows out = Blank(columns, rows);
+    for (std::string& row : out)
+        for (char& dot : row)
+            if (next() % 2 == 0)
+                dot = '#';
+    return out;
 }
 
 // Text 30 by 10: column 0 all black, column 1 black in even rows.
@@ -121,6 +193,25 @@
     EXPECT_EQ(seen, (std::vector<std::int32_t>{-22, -13, -4, 5}));
 }
 
+TEST_F(Composition, OneCycleInSingleStepsShowsEachAlignmentAndEndsWhereItBegan)
+{
+    Grid(70, 5);
+    struct Size { int width, height; };
+    for (const Size& s : {Size{45, 3}, Size{64, 5}, Size{100, 7}}) { // narrower and wider than the grid
+        Text(Speckled(s.width, s.height, 1));
+        const Rows first = ComposeAt(0, 0);
+        for (const std::int32_t step : {-1, 1}) {
+            for (int i = 0; i < s.width + 70; ++i)
+                ComposeAt(d->ScrollX() + step, 0);
+            EXPECT_EQ(d->ScrollX(), 0) << s.width << " step " << step;
+            for (int i = 0; i < s.height + 5; ++i)
+                ComposeAt(0, d->ScrollY() + step);
+            EXPECT_EQ(d->ScrollY(), 0) << s.height << " step " << step;
+            EXPECT_EQ(Compose(), first);
+        }
+    }
+}
+
 TEST_F(Composition, StaticSourceStaysPutWhileItsOffsetsStillWrap)
 {
     Grid(6, 4);
@@ -133,6 +224,12 @@
     EXPECT_EQ(d->ScrollY(), -1);
     d->SetLinesAnimMode(static_cast<TAnimMode>(7)); // any value but 0 is static
     EXPECT_EQ(ComposeAt(2, 1), still);
+
+    // Cut by the left and the bottom edge, it still ignores the scroll.
+    d->SetLinesXOffset(-1);
+    d->SetLinesYOffset(3);
+    for (std::int32_t x = -2; x <= 7; ++x)
+        EXPECT_EQ(ComposeAt(x, 0), (Rows{"......", "......", "......", ".#...."})) << x;
 }
 
 TEST_F(Composition, EachSingleModeUsesOnlyItsSource)
@@ -175,6 +272,48 @@
         d->SetBitmapCopyMode(c.copy);
         EXPECT_EQ(ComposeAt(0, 0), c.shown) << int(c.mode) << " " << int(c.copy);
     }
+
+    // Scrolled, the covering bitmap takes its blank dots along, or stays while the text moves.
+    d->SetDisplayMode(dmBoth);
+    d->SetBitmapCopyMode(cmNotTransparent);
+    struct Moved { TAnimMode lines, bitmap; std::int32_t x, y; Rows shown; };
+    const Moved moved[] = {
+        {amDynamic, amDynamic, 1, 1, {"......", ".#.##.", "..#..."}},
+        {amStatic, amDynamic, 1, 1, {"####..", "...#..", "..#..."}},
+        {amDynamic, amStatic, 1, 1, {"..#...", ".#.##.", "......"}},
+        {amStatic, amDynamic, 0, -1, {"##.#..", "......", "......"}}, // the bitmap cut at the top
+    };
+    for (const Moved& m : moved) {
+        d->SetLinesAnimMode(m.lines);
+        d->SetBitmapAnimMode(m.bitmap);
+        EXPECT_EQ(ComposeAt(m.x, m.y), m.shown) << int(m.lines) << " " << int(m.bitmap) << " at " << m.x << ", " << m.y;
+    }
+}
+
+TEST_F(Composition, MovingAndStaticSourcesOverlayAcrossTheEdges)
+{
+    Grid(20, 6);
+    Text(Speckled(17, 4, 1));
+    Picture(Speckled(11, 3, 2));
+    d->SetDisplayMode(dmBoth);
+    d->SetLinesXOffset(-2);
+    d->SetLinesYOffset(1);
+    d->SetBitmapXOffset(5);
+    d->SetBitmapYOffset(-1);
+    for (TBitmapCopyMode copy : {cmNotTransparent, cmTransparent})
+        for (TAnimMode lines : {amDynamic, amStatic})
+            for (TAnimMode bitmap : {amDynamic, amStatic}) {
+                d->SetBitmapCopyMode(copy);
+                d->SetLinesAnimMode(lines);
+                d->SetBitmapAnimMode(bitmap);
+                // As far as the offsets go here without a wrap; Compose checks each picture.
+                for (std::int32_t y = -4; y <= 5; ++y)
+                    for (std::int32_t x = -17; x <= 15; ++x) {
+                        ComposeAt(x, y);
+                        EXPECT_EQ(d->ScrollX(), x);
+                        EXPECT_EQ(d->ScrollY(), y);
+                    }
+            }
 }
 
 TEST_F(Composition, BothModesWrapOnTheLargerSizesInTheGivenOrder)
@@ -223,19 +362,18 @@
     d->SetBitmapYOffset(2);
     d->SetBitmapAnimMode(amStatic);
 
+    // Columns 19 and 20 with the text's second column under the bitmap's first: they differ in
+    // rows 4 and 6, where only the text has ink.
+    const Rows through = {"##", "#.", "##", "#.", "##", "##", "##", "#.", "##", "#."};
+    const Rows covered = {"##", "#.", "##", "#.", "#.", "##", "#.", "#.", "##", "#."};
     for (TBitmapCopyMode copy : {cmTransparent, cmNotTransparent}) {
         d->SetBitmapCopyMode(copy);
-        const Rows shown = ComposeAt(5, 0);
+        // The inks apart: 15 dots of the text and 48 of the bitmap in either copy mode.
+        EXPECT_EQ(Lit(ComposeAt(5, 0)), 15 + 48) << int(copy);
         EXPECT_EQ(d->ScrollX(), 5);
         EXPECT_EQ(d->ScrollY(), 0);
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 40; ++c) {
-                const bool inText = c >= 5 && c < 35 && r < 10 && text[r][c - 5] == '#';
-                const bool inBitmap = c >= 20 && c < 32 && r >= 2 && r < 14;
-                const bool bitmapInk = inBitmap && bitmap[r - 2][c - 20] == '#';
-                const bool lit = inBitmap ? bitmapInk || (copy == cmTransparent && inText) : inText;
-                EXPECT_EQ(shown[r][c] == '#', lit) << "dot " << c << ", " << r << " copy " << int(copy);
-            }
+        EXPECT_EQ(Crop(ComposeAt(19, 0), 19, 0, 2, 10), copy == cmTransparent ? through : covered) << int(copy);
+        EXPECT_EQ(d->ScrollX(), 19);
     }
 }
 
@@ -288,6 +426,14 @@
     EXPECT_EQ(DotPicture(*d), (Rows{"......", "....##", "....#."}));
     EXPECT_EQ(d->ScrollX(), 1);
     EXPECT_EQ(d->ScrollY(), 1);
+
+    // Paint after paint across the grid and beyond both edges, the offsets untouched.
+    for (std::int32_t x = -6; x <= 4; ++x) {
+        SetScroll(*d, x, 1);
+        d->Paint();
+        EXPECT_EQ(DotPicture(*d), Expected(6, 3)) << x;
+        EXPECT_EQ(d->ScrollX(), x);
+    }
 }
 
 } // namespace
